The copying and non-copying text binds of `Statement` each spell out the same SQLite call, byte-length conversion and result check, and differ only in the constant that says who keeps the bytes alive. A correction to one can easily miss the other. State the shared work once, so that each function shows only its own lifetime choice, with no change in behaviour for callers.

`Statement::bindText` and `Statement::bindTextRef` have the same body apart from one argument. Both call `m_api->bindText` with the statement, the index, `value.data()` and `value.size()` cast to `int`, and both pass the result to `check()` with `m_db`. The single difference is the last argument, which is `SQLITE_TRANSIENT` in the first and `SQLITE_STATIC` in the second. That constant carries the whole contract: the header promises a copy for `bindText`, and for `bindTextRef` it requires the text to stay unchanged until the statement has been stepped and reset. At present a reader has to compare two three-line calls to be sure that nothing else differs.

I want one function that holds the length conversion, the engine call and the check, and takes the lifetime constant as a parameter. `sqlite3_destructor_type` is the type that `<sqlite3.h>` gives both constants, so the parameter needs no flag or enum of my own. A `bool copy` would also work, but it would have to be translated back into the constant, and the call sites would read less clearly. A private member would be the other natural form, but it needs a declaration in the header for something that is purely an implementation detail. I therefore prefer a function in an unnamed namespace that receives the table, the statement and the connection explicitly. It can stand ahead of the definition of `check()`, because the header already declares that function.

Take `bindText(1, value)` where `value` holds the three bytes `a`, zero, `b`. Today SQLite receives index 1, the data pointer, length 3 and `SQLITE_TRANSIENT`. With the shared function it receives the same four values, so the embedded zero byte is still inside the bound length. For `bindTextRef(2, value)` with the text `abc`, it receives index 2, length 3 and `SQLITE_STATIC` both before and after.

The pointer must still refer to the caller's string in the `SQLITE_STATIC` case. The shared function therefore has to take `const std::string&`: a by-value parameter would leave SQLite with a pointer into a destroyed temporary. An empty string still passes a length of 0 with the pointer from `data()`, so it is still bound as empty text and not as NULL. When the engine refuses a bind, for example because the index is out of range, the result goes straight to `check()` with the same connection and no context. The resulting `DaoError` is therefore the same as today.

The public signatures stay as they are, so callers need no change. The comments above the two calls remain accurate, since each still describes the constant passed just below it. A test should bind text with an embedded zero byte and empty text through both functions and read them back. It should also change the source string after `bindText` but before stepping, and expect the old value, and it should expect a `DaoError` from both functions for an invalid index.

@@ -10,6 +10,20 @@
 #include "migration/sqliteapi.h"
 
 namespace dao {
+
+namespace {
+
+// Binds value by its byte length, so embedded zero bytes are kept, and checks the result.
+// lifetime is SQLITE_TRANSIENT when SQLite has to copy the bytes, or SQLITE_STATIC when the
+// caller keeps them in place; value is a reference so that the second case sees the caller's
+// own bytes.
+void bindTextBytes(const SqliteApi& api, sqlite3_stmt* stmt, sqlite3* db, int index,
+                   const std::string& value, sqlite3_destructor_type lifetime) {
+    const int size = static_cast<int>(value.size());
+    check(api.bindText(stmt, index, value.data(), size, lifetime), db);
+}
+
+}  // namespace
 
 void check(int rc, sqlite3* db, std::string_view context) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
@@ -121,16 +135,12 @@
 
 void Statement::bindText(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning.
-    check(m_api->bindText(m_stmt.get(), index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT),
-          m_db);
+    bindTextBytes(*m_api, m_stmt.get(), m_db, index, value, SQLITE_TRANSIENT);
 }
 
 void Statement::bindTextRef(int index, const std::string& value) {
     // SQLITE_STATIC has SQLite read the caller's bytes when the statement runs.
-    check(m_api->bindText(m_stmt.get(), index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC),
-          m_db);
+    bindTextBytes(*m_api, m_stmt.get(), m_db, index, value, SQLITE_STATIC);
 }
 
 int Statement::columnCount() const noexcept { return m_api->columnCount(m_stmt.get()); }
